The key name table that the dispatcher tests use describes one fixed keyboard, where a name belongs to one key at most. So the tests cannot show what happens when the keyboard map changes under a running dispatcher, or when two keys share a name, as both ctrl keys do. Please let a test choose its own key map and cover these cases: either ctrl key completes a hotkey, names and hotkeys follow a new map, a hotkey whose key is gone keeps working on its old key, and a map change during our own sending does not make those keys count.

The tests get their key names from TinyNames, and that class knows a single keyboard. Its name_of is a switch over the codes 1 to 4, with everything else falling to the default and getting no name. Its codes_of runs through the same four codes and returns as soon as one matches. Nothing about a TinyNames object can be varied, so two of them always describe the same map.

That leaves part of the dispatcher's contract out of reach for this fake. KeyDispatcher has a set_names call for a changed keyboard map: names come from the new table from then on, the hotkeys' keys are looked up again, and a hotkey whose key is gone keeps its old keys. Handing the dispatcher a second TinyNames would exercise the call, but no event could come out differently, so a set_names that did nothing would pass just as well.

The second limit is in codes_of. Its return type is a vector, because a name may sit on several keys, and a resolved hotkey holds a list of codes for each of its key names for that reason. The fake returns a list with one code or an empty one, so a mistake that considers just the first code of a name would go unnoticed.

I want to solve this in TinyNames itself by giving it a map from code to name. The default constructor keeps the present four keys, so the places that build it without arguments get the same keyboard as before. A second constructor takes another map. Both lookups then read one table, which also removes the small awkwardness of codes_of finding its answer by calling name_of for a hard-coded range of codes.

The alternative is a second fake class next to TinyNames for the moved keyboard, and perhaps a third for the doubled ctrl key. Each would repeat the two overrides with slightly different switches, and a reader would have to compare them to find the one key that differs. With a map passed in, the difference stands in the test that depends on it. A setter on TinyNames would be worse still, because the dispatcher takes its names as a shared pointer to const, and changing the table behind its back is not how a map change reaches it.

Take codes_of("ctrl") as an example. Under the present lines the loop matches at code 1 and returns a vector holding just 1, whatever the test would like. With a map that gives ctrl to 1 and 6 and space to 3, the new loop visits the whole map and returns 1 and 6. For "f8" the default map still yields 4, and a name that is absent still yields an empty vector.

The lookup the other way behaves the same by default. name_of(4) is "f8" and name_of(5) is nullopt, both now and with the table. With a map that holds nothing but f8 on code 6, name_of(4) becomes nullopt and name_of(6) becomes "f8". This is the pair of answers that a test of a moved key needs, since it makes the old and the new position distinguishable in what a hook receives.

The first new case pins down the shared name. It installs the map with two ctrl keys, adds ctrl+space, and then presses space once while holding code 1 and once while holding code 6. The count must be 2. If only the first code of a name were used, the second round would not fire and the count would stay at 1. I release the first ctrl before pressing the other, so that each round rests on one key alone.

The second case follows a key that moves. A hook notes the name of each key that goes down, and an f8 hotkey notes its firing in the same list. After a tap of code 4, f8 moves to code 6, and codes 4 and 6 are tapped in turn. The expected list is "f8", "hotkey", "-", "f8", "hotkey". The "-" without a "hotkey" after it shows that the old position has lost both its name and its hotkey. The list also relies on hooks running ahead of hotkeys for the same event, which is probably how the own-keys tests already expect it.

The third case is the exception to that rule. When the new map has no f8 at all, the existing hotkey must still fire on code 4, because losing a hotkey over a layout switch would be worse than keeping it on its old key. Adding a new f8 hotkey under the same map must throw KeyboardError, since add_hotkey promises that for an unknown key. The two checks together show that the leniency belongs to hotkeys that were already resolved.

I extend that case by one more step, because it is easy to get wrong. When a later map has f8 again, this time on code 6, the hotkey should move there: tapping 4 leaves the count at 1, and tapping 6 raises it to 2. An implementation that gave up on a hotkey after one failed lookup would pass the first half and fail here. The hotkey's text is kept alongside its resolved keys, so looking it up afresh is possible.

The last case joins the map change with our own sending. The dispatcher ignores keys handled while an OwnKeys object is open, and a change of names in that time should not end it. The test opens OwnKeys, moves space from 3 to 6, sends the chord and expects nothing to be recorded. After the scope closes and the clock advances by OWN_KEYS_MARGIN, the same chord must be counted, which also proves that the hotkey really moved to 6 and that the silence before was not just a wrong code.

For that, the chord helper has to press space at a different code. I add a second parameter with 3 as its default after the origin, so calls that pass nothing or just an origin keep their meaning. On the other fixture a small tap helper presses and releases one key. The release matters: without it, a later press of the same code would be a repeat of a held key, and a hotkey that failed to fire could look correct for the wrong reason.

I leave out cases that the contract does not settle clearly, such as a map that keeps one key of a two-key hotkey and drops the other, or a change of names made from inside a callback. All calls to set_names here come from the test's own thread, between key events, so no timing is involved. The only new include is the standard map header, and the structured binding in codes_of is well within the language version that the defaulted comparison operators elsewhere in the program already require.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,38 +27,48 @@
 
 using namespace std::chrono_literals;
 
-// 1 ctrl, 2 alt, 3 space, 4 f8, 5 a key without a name.
+// A small keyboard map from key codes to names; several codes may share a name, as both ctrl keys
+// do. Unless a test gives its own: 1 ctrl, 2 alt, 3 space, 4 f8, 5 a key without a name.
 class TinyNames : public KeyNames {
   public:
-    // Code 5 falls to the default, which lets a test send a key that has no name.
+    TinyNames() = default;
+    explicit TinyNames(std::map<int, std::string> names) : names_(std::move(names)) {}
+
+    // A code outside the map lets a test send a key that has no name.
     std::optional<std::string> name_of(int code) const override {
-        switch (code) {
-            case 1:
-                return "ctrl";
-            case 2:
-                return "alt";
-            case 3:
-                return "space";
-            case 4:
-                return "f8";
-            default:
-                return std::nullopt;
-        }
+        const auto it = names_.find(code);
+        if (it == names_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
     }
     std::vector<int> codes_of(const std::string& name) const override {
-        for (int c = 1; c <= 4; ++c) {
-            if (name_of(c) == name) {
-                return {c};
+        std::vector<int> codes;
+        for (const auto& [code, key_name] : names_) {
+            if (key_name == name) {
+                codes.push_back(code);
             }
         }
-        return {};
-    }
+        return codes;
+    }
+
+  private:
+    std::map<int, std::string> names_{{1, "ctrl"}, {2, "alt"}, {3, "space"}, {4, "f8"}};
 };
+
+std::shared_ptr<const KeyNames> keyboard_map(std::map<int, std::string> names) {
+    return std::make_shared<TinyNames>(std::move(names));
+}
 
 class KeyDispatcherTest : public ::testing::Test {
   protected:
     KeyDispatcher dispatcher{std::make_shared<TinyNames>()};
     void SetUp() override { dispatcher.bind_to_current_thread(); }
+    // One key pressed and released.
+    void tap(int code) {
+        dispatcher.key_event(code, true);
+        dispatcher.key_event(code, false);
+    }
 };
 
 TEST_F(KeyDispatcherTest, HooksSeeEveryEventWithItsNameAndHotkeysFireOnce) {
@@ -104,6 +115,50 @@
     EXPECT_TRUE(dispatcher.held_any({7, 1}));
 }
 
+TEST_F(KeyDispatcherTest, EitherKeyOfASharedNameCompletesAHotkey) {
+    dispatcher.set_names(keyboard_map({{1, "ctrl"}, {3, "space"}, {6, "ctrl"}}));
+    int fired = 0;
+    dispatcher.add_hotkey("ctrl+space", [&] { ++fired; });
+    for (int ctrl : {1, 6}) {
+        dispatcher.key_event(ctrl, true);
+        tap(3);
+        dispatcher.key_event(ctrl, false);
+    }
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(KeyDispatcherTest, NamesAndHotkeysFollowANewKeyboardMap) {
+    std::vector<std::string> seen;
+    dispatcher.add_hook([&](const KeyEvent& e) {
+        if (e.kind == KeyEvent::Kind::Down) {
+            seen.push_back(e.name.value_or("-"));
+        }
+    });
+    dispatcher.add_hotkey("f8", [&] { seen.push_back("hotkey"); });
+    tap(4);
+    // f8 moves from 4 to 6, and 4 is left without a name.
+    dispatcher.set_names(keyboard_map({{6, "f8"}}));
+    tap(4);
+    tap(6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"f8", "hotkey", "-", "f8", "hotkey"}));
+}
+
+TEST_F(KeyDispatcherTest, AHotkeyWhoseKeyIsGoneKeepsItsOldKey) {
+    int fired = 0;
+    dispatcher.add_hotkey("f8", [&] { ++fired; });
+    dispatcher.set_names(keyboard_map({{1, "ctrl"}}));
+    tap(4);
+    EXPECT_EQ(fired, 1);
+    // A hotkey added now has no old key to keep.
+    EXPECT_THROW(dispatcher.add_hotkey("f8", [] {}), KeyboardError);
+    // Once a map has f8 again, the hotkey moves to where it is now.
+    dispatcher.set_names(keyboard_map({{6, "f8"}}));
+    tap(4);
+    EXPECT_EQ(fired, 1);
+    tap(6);
+    EXPECT_EQ(fired, 2);
+}
+
 // A paste sends ctrl+v: with "ctrl" or "ctrl+v" as the hotkey, our own keys must not
 // count as a press, while the same keys from the user outside the time of sending do.
 class OwnKeysTest : public ::testing::Test {
@@ -123,11 +178,11 @@
         });
         dispatcher.add_hotkey("ctrl+space", [this] { seen.push_back("hotkey"); });
     }
-    // ctrl+space pressed and released.
-    void chord(KeyOrigin origin = KeyOrigin::Unknown) {
+    // ctrl+space pressed and released, with `space` as the code of the space key.
+    void chord(KeyOrigin origin = KeyOrigin::Unknown, int space = 3) {
         dispatcher.key_event(1, true, false, origin);
-        dispatcher.key_event(3, true, false, origin);
-        dispatcher.key_event(3, false, false, origin);
+        dispatcher.key_event(space, true, false, origin);
+        dispatcher.key_event(space, false, false, origin);
         dispatcher.key_event(1, false, false, origin);
     }
     // Hands over the list and leaves it empty, so each check sees only what came after the one
@@ -200,6 +255,19 @@
     first.reset();
     now += KeyDispatcher::OWN_KEYS_MARGIN;
     chord();
+    EXPECT_EQ(take(), counted);
+}
+
+TEST_F(OwnKeysTest, ANewKeyboardMapDoesNotEndTheTimeOfSending) {
+    {
+        KeyDispatcher::OwnKeys own(dispatcher);
+        dispatcher.set_names(keyboard_map({{1, "ctrl"}, {6, "space"}}));
+        chord(KeyOrigin::Unknown, 6);
+    }
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    // The same keys count afterwards, so it was the sending that kept them quiet.
+    now += KeyDispatcher::OWN_KEYS_MARGIN;
+    chord(KeyOrigin::Unknown, 6);
     EXPECT_EQ(take(), counted);
 }
 
